The match model's sideGoals gives a team's goals so far, and 0 while the team is missing, but none of these tests call it. A wrong side, an added first leg or a crash on a missing team would pass unnoticed. The tests should check both sides' scores after the mixed goals of the record test, after the twenty-first goal and after the goals listed as events. They should also check several plain scores, a second leg with first-leg goals set, and a match whose second team is missing and then returns. The existing checks stay as they are.

sideGoals is declared beside recordGoal and showGoalsAsEvents, and its contract is short: the goals of match team 0 or 1 so far, and 0 while the team is missing. The tests around goals look at goalCount, eventCount and the bytes of the records. None of those values says how many goals belong to which team, so an implementation of sideGoals that swapped the two sides would still pass everything here.

The existing goal scenarios are good places to check the score, because they already separate things that are easy to confuse. In the record test, goalCount ends at 10 and the last record names team 0's own keeper. The team that gets the goal and the side of the recorded scorer are stored separately, and they differ when a keeper turns the ball into his own net. Counting the calls in that test gives eight goals for team 0 and two for team 1. That pair adds up to the 10 already expected, and it catches a score derived from the scorer's side.

The twenty-first goal is the other useful scenario. The present expectations there say that slot 20 stays empty and that eventCount stops at 20. The score must not stop with them. The goals alternate starting with team 0, as I read the loop, so the score should be 11 to 10. An implementation that counted entries in the goal records would give 10 to 10, because the last goal has no record. Checking the pair next to the eventCount expectation puts the capped number and the uncapped one side by side.

I read both sides together through a small fixture helper, goalsSoFar, which returns the two results as a std::array. Two separate expectations at each place would also work, but a swap then shows as two unrelated failures, whereas a pair prints as one wrong score. The tests already compare std::array values with EXPECT_EQ, so this follows the style in use. I prefer it to reading the team's goals field in those places, since that would only check the test's own arithmetic and not the function.

The expected scores are absolute, so the starting point matters. SetUp assigns the players but says nothing about goals. A new team probably starts at 0, and the events test already writes 0 itself, but I would rather have SetUp write 0 to both teams than rest two expectations on a default. No existing check can be loosened by this, because it only fixes the value that the tests most likely start from already.

The remaining cases need a test of their own, because they do not depend on recording anything. It writes goals directly: 0-0, 3-0, 0-2 and 12-11. With 3-0 the pair must be 3 and 0, and a swapped index would give 0 and 3. The uneven scores matter here, since a level score hides that mistake, and 12-11 also goes past ten goals for each side. After the loop the teams stand at 12 and 11, and the later steps build on that.

Next I set isSecondLeg with first-leg goals of 4 and 5. The tie logic needs those numbers for the aggregate, but sideGoals is described as the goals of the match team so far, so the answer must stay 12 and 11. If the first leg were added by mistake, the result would be 16 and 16. Then I put a null CTeam pointer in the second slot of matchTeams. The expected pair is 12 and 0, which shows that the missing side gives 0 and that the other side still answers. I use a typed null pointer because the fixture stores its teams in that array through a CTeam pointer too.

Finally the test puts the second team back and expects 12 and 11 again. That shows the 0 came from the missing team and not from a changed goals field, and it leaves the fixture whole for its tear-down. I leave out a missing matchTeams array, because the declared contract speaks only of a missing team. No production code has to change for any of this.

@@ -30,6 +30,14 @@
         team(0)->sideFlag = 1;
         team(0)->assignPlayers(0);
         team(1)->assignPlayers(1);
+        // Both teams start at 0, so a score expected below counts only the test's own goals.
+        team(0)->goals = 0;
+        team(1)->goals = 0;
+    }
+    // The score as sideGoals gives it, team 0 first. Reading both sides at once shows a swap of
+    // the two as one wrong score.
+    static std::array<jint, 2> goalsSoFar() {
+        return {match::sideGoals(0), match::sideGoals(1)};
     }
     // Reads record n as bytes n * 6 to n * 6 + 5, for example bytes 6 to 11 for record 1. The 0xFF
     // mask turns a stored -1 into 255, which is how an empty assist shows up in the expected
@@ -292,6 +300,8 @@
     // that keeper on side 0.
     EXPECT_EQ(goalRecord(9), (std::array<jint, 6>{0, 0, 0, 62, 0, 255}));
     EXPECT_EQ(s->goalCount, 10);
+    // The score goes by the team that was given the goal, whichever side the scorer is on.
+    EXPECT_EQ(goalsSoFar(), (std::array<jint, 2>{8, 2}));
 }
 
 // Goals alternate between the teams at minutes 50 to 70. The goal count and last event player keep
@@ -308,6 +318,8 @@
     EXPECT_EQ(goalRecord(20), (std::array<jint, 6>{}));
     EXPECT_EQ(s->lastEventPlayer.get(), player(0, 9));
     EXPECT_EQ(s->eventCount, 20) << "the result pages list the twenty recorded goals";
+    // The score has no such limit: team 0 scored the first goal and the twenty-first.
+    EXPECT_EQ(goalsSoFar(), (std::array<jint, 2>{11, 10}));
 }
 
 // The result pages list the match's goals as its events: each goal adds its record, and a new
@@ -328,6 +340,34 @@
     // Byte 6 + 3 is the minute of record 1, so a goal recorded after showGoalsAsEvents is seen
     // through eventEntries.
     EXPECT_EQ((*s->eventEntries)[6 + 3], 70) << "the second goal's minute";
+    EXPECT_EQ(goalsSoFar(), (std::array<jint, 2>{1, 1}));
+}
+
+// sideGoals gives each team's goals in this match, without any goal record, and 0 for a side
+// whose team is missing.
+TEST_F(MatchRecordsTest, TheScoreOfEachSide) {
+    GameStatics* s = statics();
+    struct Case {
+        jint g0, g1;
+    };
+    const Case cases[] = {{0, 0}, {3, 0}, {0, 2}, {12, 11}};
+    for (const Case& c : cases) {
+        team(0)->goals = c.g0;
+        team(1)->goals = c.g1;
+        EXPECT_EQ(goalsSoFar(), (std::array<jint, 2>{c.g0, c.g1})) << c.g0 << "-" << c.g1;
+    }
+    // The last case leaves the score at 12-11. The first leg of a tie is not part of it.
+    s->isSecondLeg = 1;
+    s->firstLegGoals0 = 4;
+    s->firstLegGoals1 = 5;
+    EXPECT_EQ(goalsSoFar(), (std::array<jint, 2>{12, 11}));
+    // Without team 1 its side reads 0 and team 0 keeps its goals; once back, team 1 has its own.
+    CTeam* const second = team(1);
+    CTeam* const missing = nullptr;
+    (*s->matchTeams)[1] = missing;
+    EXPECT_EQ(goalsSoFar(), (std::array<jint, 2>{12, 0}));
+    (*s->matchTeams)[1] = second;
+    EXPECT_EQ(goalsSoFar(), (std::array<jint, 2>{12, 11}));
 }
 
 TEST_F(MatchRecordsTest, WhenTheMatchIsOver) {
